In arcade mode, a bike that rolls backwards cannot hold a straight line. The front wheel is steered as if it had to face the direction of travel, so the bars are driven hard to one side, and the side depends on the slightest sideways drift. The yaw damping also swings the frame round instead of steadying it. Backing up in arcade mode should keep the bars near straight without steer input, still follow the steer input, and keep the frame in line with its path. Riding forwards and catching a sideways slide must feel exactly as today, and natural_steer must keep its current values.

natural_steer takes the front wheel's velocity in upper fork coordinates and returns -atan2(u[0], e - a). When the wheel moves forwards, e - a is positive and the angle is small. When it moves backwards, e - a is negative and the result lies near pi or -pi. That is a consistent answer to the question of how far the wheel must turn to face its path. It is the wrong question for a wheel that rolls backwards, because such a wheel is already in line with its path.

update_arcade passes this angle straight to arcade_steering, which clamps natural - 0.5 * s - delta to 0.25 rad either way. With an angle near pi the clamp is always saturated, so neither the steer input nor the current bar angle has any influence. The only thing left is the sign, and that comes from u[0], the sideways speed, which may be tiny. The bars therefore get the largest command in an arbitrary direction.

Numbers make this plain. Take natural 3.04, s 0, delta 0.1 and a bar rate of 0, which is what a bike rolling straight back with its bars 0.1 rad to the left gives. The clamp yields 0.25, the dead band of 1/32 leaves 0.21875, and e becomes about 1.75, so the command is 2/3. Positive means left, so bars that are already left are pushed further left. Nothing brings them back while the bike keeps rolling backwards.

The yaw damping has the same blind spot. It applies -0.25 times the velocity of a point 20 ft behind the frame, at that point. Riding forwards, that point trails, and its drag pulls the frame into line like the feathers of an arrow. Rolling backwards, the same point leads, so the drag pushes the frame out of line. At 10 ft/s backwards and 0.1 rad off the path, the drag is about 2.5 lbf on a 20 ft arm, roughly 5 lbf ft, and it increases the error.

For the steering I fold the angle by half a turn when the path lies within 45 degrees of straight back. That means subtracting pi above 3 pi / 4 and adding pi below -3 pi / 4. The result is the small turn that puts the wheel's plane along its path, whichever way it rolls. With the example above, 3.04 becomes about -0.10, the error after subtracting delta is about -0.20, and the command is -2/3. The bars now come back towards the centre.

Closer to straight, the new command fades out as it should. A natural steer of 3.14 folds to about -0.002, which falls inside the 1/32 dead band, so with s and delta at 0 the command is 0 where it is 2/3 today. A natural steer of 3.0 folds to about -0.14 and gives about -0.44. The steer input also counts again, because the clamp is no longer saturated before the input is considered: half the input still shifts the target, so a right input turns the bars right.

I considered folding inside natural_steer itself, which would be shorter. The autopilot also reads natural_steer, however, and its steering would then change for robots that roll backwards, which nobody asks for here. The function's promise is the angle that points the wheel along its path, and that remains true. I also leave the arithmetic of arcade_steering alone and fold in update_arcade. The tests call arcade_steering directly with plain numbers, such as natural 1 giving 2/3, and those calls must keep their results.

The 45 degree limit is deliberate. Folding at 90 degrees would be the purest geometry, but a rider whose bike has swung a little past sideways still wants the arcade help to bring the nose round. With the limit at 3 pi / 4, a natural steer of 2.0 passes through unchanged and still saturates towards the path. The command does change sign at the new limit. Today it changes sign at straight back, exactly where a bike that is backing up spends its time, so moving the switch to a diagonal slide is a clear improvement.

For the yaw damping I choose the end of the frame that trails: 20 ft behind the frame normally, 20 ft in front of it when the frame moves backwards. The drag factor and the arm keep their values. In the 10 ft/s example the torque of about 5 lbf ft then reduces the error instead of increasing it. Removing the yaw damping in reverse would be simpler, but it would also lose the part that resists rotation, which works equally well from either end.

The choice of end needs its own test on the frame's velocity, because the wheel and the frame can move differently. The frame counts as backing when its backward speed exceeds both 1 ft/s and its sideways speed. The 1 ft/s floor matches the threshold in natural_steer and keeps a nearly stationary bike from switching ends on noise. I use only the horizontal part of the velocity. Otherwise a bike standing on its tail and falling would count as rolling backwards, and the damping would then hold it in that attitude.

Riding forwards, both decisions fall through to the present behaviour: the folded angle equals the natural steer, and the damping point stays at 20 with the same factor of 0.25. The roll motor is set up before either step and needs no change. The comments at the top of the file and in natural_steer should mention the backwards case, so that the next reader does not take an angle near pi for a mistake.

A test has to go through bike_steering_update, since the folding is internal. It should put an arcade bike on the ground, give every body the same backward velocity, turn the bars slightly left and check that the torque on the front wheel about the steering axis turns them right. The mirrored case should give the opposite sign. A second check should yaw the frame slightly off a backward path and expect a yaw torque that reduces the angle. Forward and sideways cases should confirm that today's torques are unchanged.

@@ -5,7 +5,8 @@
  * chains the pure helpers: a lock limit from wheel speed and tile friction, torque bounds from the
  * natural steer, then, with the wheel on the ground and spinning, stability torque, steer command,
  * bump limit and the indicator. update_arcade instead holds the lean with a roll motor, steers
- * towards the natural steer and damps yaw.
+ * towards the natural steer and damps yaw. Rolling backwards, it lines the front wheel up with its
+ * path instead of turning it to face the path, and damps yaw at the nose, the end that trails.
  */
 #include "bike/steering.h"
 
@@ -20,6 +21,9 @@
 static const double k_full_lock = k_pi / 4;
 static const double k_centring = 50;        // lbf ft per rad of steering angle off the ground
 static const double k_roll_motor_torque = 1000;
+static const double k_yaw_arm = 20;         // ft along the frame to the point where yaw is damped
+static const double k_yaw_drag = 0.25;      // lbf per ft/s of that point's velocity
+static const double k_backing_speed = 1;    // ft/s; a slower frame does not count as backing
 static const double k_frame_build_height = 1.98;  // how high a frame stands on its wheels
 
 // Not-a-number falls to the low end.
@@ -102,6 +106,8 @@
     double a = u[2] * k[1], e = u[1] * k[2];
     // a - e is the wheel's speed across the steering axis and u[0] its sideways speed; only above
     // 1 ft/s together does the angle whose tangent is their ratio turn the wheel onto its path.
+    // The wheel is to face the path: rolling straight back reads pi or -pi, by the sign of the
+    // sideways speed.
     if ((a - e) * (a - e) + u[0] * u[0] > 1)
         return -atan2(u[0], e - a);
     return 0;
@@ -239,11 +245,26 @@
     return v > band ? v - band : v < -band ? v + band : 0;
 }
 
+// The turn that lines the front wheel up with its path, rolling either way. On a path within 45
+// degrees of straight back that is half a turn off the natural steer; any other path, a sideways
+// slide included, keeps the natural steer. Example: 3.0 gives about -0.14, -3.0 about 0.14, and
+// 2.0 stays 2.0.
+static double rolling_steer(double natural)
+{
+    if (natural > 3 * k_pi / 4)
+        return natural - k_pi;
+    if (natural < -3 * k_pi / 4)
+        return natural + k_pi;
+    return natural;
+}
+
 double arcade_steering(double natural, double s, double delta, double delta_rate)
 {
     // w is the angle error towards the natural steer shifted by half the input; e compares the
     // wanted rate 8 w with the bars' rate. The branches below only clamp e / 2 to 2/3 either way.
     // Example: natural 0.2, s 0, delta 0, rate 0 gives w about 0.169, e about 1.35, so 2/3.
+    // update_arcade passes the natural steer through rolling_steer first: an angle near pi would
+    // saturate w whatever the input and the bars do.
     double w = dead_band(clampd(natural - 0.5 * s - delta, -0.25, 0.25), 1.0 / 32);
     double e = dead_band(8 * w - delta_rate, 1.0 / 2400);
     if (e < -4.0 / 3)
@@ -318,6 +339,28 @@
     apply_steering(bike, clampd(1.5 * (c + e), kl, ku));
 }
 
+// Whether the frame travels backwards: faster than k_backing_speed and more than it slides
+// sideways.
+static bool frame_backing(dBodyID frame)
+{
+    const dReal *v = dBodyGetLinearVel(frame);
+    dVector3 local;
+    // Only the horizontal velocity counts, so a frame falling tail first is not backing. Forward
+    // is -z in frame coordinates.
+    dBodyVectorFromWorld(frame, v[0], 0, v[2], local);
+    return local[2] > k_backing_speed && local[2] > fabs(local[0]);
+}
+
+// Yaw damping: the trailing end of the frame is held back from sliding, which also pulls the frame
+// in line with its path. The same drag on the leading end would swing the frame round.
+static void damp_yaw(dBodyID frame)
+{
+    double z = frame_backing(frame) ? -k_yaw_arm : k_yaw_arm;
+    dVector3 v;
+    dBodyGetRelPointVel(frame, 0, 0, z, v);
+    dBodyAddForceAtRelPos(frame, -k_yaw_drag * v[0], -k_yaw_drag * v[1], -k_yaw_drag * v[2], 0, 0, z);
+}
+
 static void update_arcade(BikeState *bike, const RiderTic *ctx)
 {
     const BikeParams &p = bike->params;
@@ -346,13 +389,10 @@
     dJointSetAMotorParam(motor, dParamVel, arcade_roll_rate(s, lean, p.roll_damping));
     dJointSetAMotorParam(motor, dParamFMax, k_roll_motor_torque);
 
-    double g = arcade_steering(natural_steer(bike), s, delta, dJointGetHingeAngleRate(bike->joint[JOINT_STEERING]));
+    double natural = rolling_steer(natural_steer(bike));
+    double g = arcade_steering(natural, s, delta, dJointGetHingeAngleRate(bike->joint[JOINT_STEERING]));
     apply_steering(bike, g * p.steering_strength);
-
-    // Yaw damping: the frame's tail, 20 ft behind, is held back from sliding.
-    dVector3 v;
-    dBodyGetRelPointVel(frame, 0, 0, 20, v);
-    dBodyAddForceAtRelPos(frame, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], 0, 0, 20);
+    damp_yaw(frame);
 }
 
 // Damps the front wheel's turning about every axis but its own axle.
